A folder listing treats every file-system failure as normal. If reading the names breaks off, the listing opens as if complete, and an entry whose lookup is refused or fails counts as removed. Callers then see a short or empty folder. Report such failures with an error status, after handing out entries already gathered in that batch, and let callers continue past a failed entry. Entries that are really gone should still be skipped.

There are two places where a failure is taken for something harmless. In `Open`, the loop ends as soon as `readdir` answers nil, but `readdir` does that both at the end of the folder and when reading fails. Only `errno` separates the two cases, and nobody looks at it, so a listing that breaks off halfway is sorted and handed over with `noErr`. In `Next`, an entry for which both `fstatat` calls fail is marked as changed and skipped, whatever the reason. That is right for `ENOENT`, but not for `EACCES` or `EIO`, where the entry may well still exist.

A folder that may be read but not searched shows the effect. Suppose it holds "a" and "b", and the caller asks for 3 entries. The names can be read, but each lookup fails with `EACCES`. Today both names are passed over, `*actual` is 0, `containerChanged` is 1 and the answer is `errFSNoMoreItems`, exactly as if somebody had emptied the folder. With the new behaviour the first call answers the status for `EACCES`, which is probably `permErr`, with `*actual` 0 and `containerChanged` 0.

In `Open` I clear `errno` before each `readdir` and keep its value when the answer is nil. On a failure the iterator is not created, so `fd` has to be closed there, because no destructor will do it. Returning the partial names with a warning is no real option, since `Open` has only its status to say so. For the status I use `FileCatalog::StatusOfErrno`, which is declared as shared with this class, rather than a second mapping here.

`Next` needs more care, because `FSGetCatalogInfoBulk` promises `noErr` whenever at least one entry is handed out. If "a" succeeds and "b" fails with `EIO`, I end the batch with "a" and leave `fNext` on "b". The next call looks "b" up again and, if it still fails, answers the error with `*actual` 0. Only then does the position move past "b", so a further call can go on to "c", and a caller that loops until `errFSNoMoreItems` still finishes. Today that same folder yields "a" and "c" in one batch. A caller that stops at the first status other than `noErr` will now miss "c", but it learns that something went wrong. I prefer that to dropping "b" silently. The position still moves only forward, because it advances after the lookup instead of being stepped back.

A dangling link stays listed, since the second `fstatat` succeeds for it, and `errno` matters only when both calls fail. A test should remove an entry after opening and check that it is still skipped with `containerChanged` set. Another should take search permission from a folder and expect an error first, then `errFSNoMoreItems` once each name has been tried. That one has to be skipped when running as root, for whom the permission check does not apply. A `readdir` failure is hard to provoke without a fault-injecting file system, so that branch probably rests on review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/FileCatalog.h"
@@ -35,11 +36,25 @@
     return ioErr;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
+  int readError = 0;
+  for (;;) {
+    // readdir answers nil at the end of the folder and on a failure alike; only errno tells the
+    // two apart, and it is left alone at the end.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nil) {
+      readError = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.emplace_back(entry->d_name);
   }
   closedir(dir);
+  if (readError != 0) {
+    // The names read so far would pass for the whole folder, so there is no listing at all.
+    close(fd);
+    return FileCatalog::StatusOfErrno(readError);
+  }
   // The order is by byte value, so "B" (0x42) comes before "a" (0x61).
   std::sort(names.begin(), names.end());
   out->reset(new FolderIterator(fd, folder.path, std::move(names)));
@@ -56,16 +71,26 @@
   if (actual == nil || maximum == 0) return paramErr;
   *actual = 0;
   bool changed = false;
+  OSErr err = noErr;
   while (*actual < maximum && fNext < fNames.size()) {
-    // The position advances before the lookup, so a vanished entry is passed over once and not
-    // tried again.
-    const std::string& name = fNames[fNext++];
+    const std::string& name = fNames[fNext];
     struct stat st {};
     // Follow a link to tell what it leads to; a dangling link is still listed.
-    if (fstatat(fDirFD, name.c_str(), &st, 0) != 0 &&
-        fstatat(fDirFD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const bool found = fstatat(fDirFD, name.c_str(), &st, 0) == 0 ||
+                       fstatat(fDirFD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const int error = found ? 0 : errno;
+    // Entries already in this batch go out first. The position stays on the failed name, so the
+    // next call tries it again and answers the failure if it persists.
+    if (error != 0 && error != ENOENT && *actual > 0) break;
+    // From here on the name is done with: a vanished or failed entry is not tried again.
+    ++fNext;
+    if (error == ENOENT) {
       changed = true;  // removed since the listing opened
       continue;
+    }
+    if (error != 0) {
+      err = FileCatalog::StatusOfErrno(error);
+      break;
     }
     // The index counts entries handed out, not names read, so the arrays have no gaps: if the
     // first name is gone, the second fills index 0.
@@ -76,6 +101,7 @@
     ++*actual;
   }
   if (containerChanged != nil) *containerChanged = changed ? 1 : 0;
+  if (err != noErr) return err;  // *actual is 0 here
   // A short batch is still a success. Five names read with maximum 3 give 3 entries, then 2, then
   // errFSNoMoreItems.
   return *actual > 0 ? noErr : errFSNoMoreItems;
